The configuration-store arms repeat the same two steps by hand. Saving, loading, deleting, loading a preset, matching and exporting each spell out their own rejection of a bad argument, and five of them repeat the "name" key. Listing, loading, loading a preset and matching each spell out how a failed command becomes a rejection. A new arm can easily get one of these copies wrong. Please state these rules once and have the synchronous arms share them. Answers must stay exactly as they are, including which argument is reported when two are bad.

The arms in this file all have the same shape: read the arguments, run a command body, turn its outcome into an `Answer`. The shape is shared, but the code for it mostly is not. `null_or_error` already covers bodies that return no value. An arm whose body returns a value writes out its own failure check, and an arm that takes an argument writes out its own argument check.

Counting the copies makes the case. The "name" argument is read with an identical `read_string_argument` call in `save_config`, `load_config`, `delete_config`, `load_preset` and `export_config`. The check that follows an argument read, ending in `reject_text`, appears eight times, because `save_config` and `find_matching_configs` each have two arguments. The pair of `reject_error` on failure and `resolve_json` on success is written out in `list_configs`, `load_config`, `load_preset` and `find_matching_configs`.

None of these copies is wrong today, so the problem is maintenance and not a defect. The two kinds of rejection differ in a way that is easy to mix up. A bad argument must go through `reject_text` and reach the page as a JSON string, while a failed body must go through `reject_error` and reach it as a payload object. I want a new arm to get this right by choosing a helper and not by copying the right five lines.

For outcomes I add `json_or_error`, the counterpart of `null_or_error` for bodies that return a value. It takes the `Result` and a function that makes JSON text from the value. It has to be a template over the error type as well as the value type, because `load_config` fails with a `CommandError` and `load_preset` fails with a `PresetError`. `reject_error` is called in the same way with both of them today, so the helper can simply forward whichever error it holds.

The conversion function needs some care. `protocol::stored_config_to_json` has two overloads, one returning a string and one appending to a string, so its bare name cannot be deduced as a template argument. I therefore add a small `config_to_json` that calls the returning overload. `commands::matching_names_to_json` has a single form and can be passed directly.

`list_configs` is slightly different, because `config_list_to_json` already yields JSON text inside its `Result`. There is nothing left to convert, so I pass `std::identity`. `json_or_error` hands the value over as an rvalue, `std::identity` forwards it, and `resolve_json` takes its string by value. The list text is therefore moved into the answer, as it is today, and not copied.

For arguments I add `with_argument`, which takes the result of one read and a body to run on the value. If the read failed, it returns `reject_text` with the reader's text, and the body never runs. A separate `read_name` holds the "name" key, so the key is spelled once. The arms with a single argument then become one call with a short lambda.

The order of reading matters for the arms with two arguments. I considered a helper that takes both read results at once, but both arguments would then be parsed before either was checked. Today the configuration is parsed only after the name has been accepted, and the watchdog only after the channels. Nesting a second `with_argument` inside the body of the first keeps that order. The cost is one extra level of indentation in `save_config` and `find_matching_configs`, which I accept because two arguments is the most any arm here takes.

A macro that returns early would keep the synchronous arms flat, and a second form of it with `co_return` would even work in a coroutine. However, it hides a `return` inside something that looks like a call, and nothing in these arms works that way now. Plain function templates fit better next to `null_or_error`.

Take `save_config` with the arguments `{"name": 5}`, so the name has the wrong type and the configuration is missing. Under the present code `read_string_argument` fails, the arm returns `reject_text(name.error())`, and `read_config_argument` is never called. Under the new code `read_name` returns the same error, `with_argument` passes the same text to `reject_text`, and the lambda that would read the configuration does not run. Both give an `Answer` with `resolved` false and one JSON string about `name`.

Now take `load_preset` with `{"name": "nope"}`, where no preset has that id. Today the name is accepted, `presets::load_preset` fails, and `reject_error` builds the payload object from the `PresetError`. With the helpers, the lambda calls `presets::load_preset` with the same name and `json_or_error` passes the same error to `reject_error`. For `{"name": "default"}` both versions resolve to the preset's compact JSON, which the same overload of `stored_config_to_json` produces.

`export_config` cannot use `with_argument`. It is a coroutine returning `boost::asio::awaitable<Answer>`, while the body given to `with_argument` is an ordinary function that must return an `Answer` at once. Making that body a coroutine would mean a lambda whose captures have to outlive its suspension, which is a poor trade for a single check. So the arm keeps its own check with `co_return` and shares only `read_name`, and a comment says why. I also leave `config_or_null` alone, because it distinguishes three outcomes, and an empty optional has to resolve to null where `json_or_error` would look for a value to convert.

Lifetimes are simple in the synchronous arms. `with_argument` takes the read result by const reference, and when that is a temporary it lives until the end of the full expression, which includes the call of the body. The lambdas capture `invocation` and the outer value by reference, but they are called before the arm returns and are never stored. The new code also uses `std::string`, `std::move` and `std::identity` by name, so I include `<string>`, `<utility>` and `<functional>` directly.

Since no answer is meant to change, tests should pin the answers themselves. The most useful cases are the two-argument ones: both arguments bad in `save_config`, which must mention only the name, and valid channels with a bad watchdog in `find_matching_configs`, which must mention the watchdog. Beyond those, I want one failing body for each error type, checked for a payload object and not a string, and one successful `list_configs` whose text arrives without an extra layer of quoting. A bad name given to `export_config` should also still be rejected as plain text.

@@ -8,7 +8,10 @@
  */
 #include "app/config_store_arms.hpp"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/config_commands.hpp"
 #include "commands/config_matching.hpp"
@@ -31,6 +34,36 @@
     return resolve_null();
 }
 
+// This helper serves the bodies that return a value: a failure becomes the error's payload object,
+// and a success becomes the JSON text that `to_json` makes of the value.
+template <class Value, class Error, class ToJson>
+Answer json_or_error(Result<Value, Error> outcome, ToJson to_json) {
+    if (!outcome) {
+        return reject_error(std::move(outcome).error());
+    }
+    return resolve_json(to_json(std::move(outcome).value()));
+}
+
+// The conversion of a configuration for json_or_error; stored_config_to_json is overloaded, so its
+// bare name cannot be passed.
+std::string config_to_json(const protocol::StoredConfig& config) {
+    return protocol::stored_config_to_json(config);
+}
+
+Result<std::string, std::string> read_name(const shell::Invocation& invocation) {
+    return protocol::read_string_argument(invocation.args, invocation.command, "name");
+}
+
+// Runs `body` on an argument that was read successfully; otherwise the reader's text rejects the call
+// and the body does not run. A second argument is read inside the body, after the first is accepted.
+template <class Value, class Body>
+Answer with_argument(const Result<Value, std::string>& argument, Body body) {
+    if (!argument) {
+        return reject_text(argument.error());
+    }
+    return body(*argument);
+}
+
 // An import's answer: the configuration in compact JSON, or null for a cancelled dialog.
 Answer config_or_null(Result<std::optional<protocol::StoredConfig>, protocol::CommandError> outcome) {
     if (!outcome) {
@@ -51,46 +84,33 @@
     // The JSON conversion returns a Result of its own, so a failure while listing or while
     // converting is rejected through the same path.
     auto answer = config_store::config_list_to_json(commands::list_configs(*invocation.app));
-    if (!answer) {
-        return reject_error(std::move(answer).error());
-    }
-    return resolve_json(std::move(answer).value());
+    // The value is JSON text already, so it is passed on as it is.
+    return json_or_error(std::move(answer), std::identity{});
 }
 
 Answer save_config(const shell::Invocation& invocation) {
     // The name is read before the configuration, so when both arguments are bad, only the missing
     // or ill-shaped name is reported.
-    auto name = protocol::read_string_argument(invocation.args, invocation.command, "name");
-    if (!name) {
-        return reject_text(name.error());
-    }
-    // The configuration argument is parsed only after the name has been read successfully.
-    auto config = protocol::read_config_argument(invocation.args, invocation.command);
-    if (!config) {
-        return reject_text(config.error());
-    }
-    return null_or_error(commands::save_config(*invocation.app, *name, *config));
+    return with_argument(read_name(invocation), [&](const std::string& name) {
+        // The configuration argument is parsed only after the name has been read successfully.
+        auto config = protocol::read_config_argument(invocation.args, invocation.command);
+        return with_argument(config, [&](const protocol::StoredConfig& parsed_config) {
+            return null_or_error(commands::save_config(*invocation.app, name, parsed_config));
+        });
+    });
 }
 
 // Answer: the configuration, compact.
 Answer load_config(const shell::Invocation& invocation) {
-    auto name = protocol::read_string_argument(invocation.args, invocation.command, "name");
-    if (!name) {
-        return reject_text(name.error());
-    }
-    auto config = commands::load_config(*invocation.app, *name);
-    if (!config) {
-        return reject_error(std::move(config).error());
-    }
-    return resolve_json(protocol::stored_config_to_json(*config));
+    return with_argument(read_name(invocation), [&](const std::string& name) {
+        return json_or_error(commands::load_config(*invocation.app, name), config_to_json);
+    });
 }
 
 Answer delete_config(const shell::Invocation& invocation) {
-    auto name = protocol::read_string_argument(invocation.args, invocation.command, "name");
-    if (!name) {
-        return reject_text(name.error());
-    }
-    return null_or_error(commands::delete_config(*invocation.app, *name));
+    return with_argument(read_name(invocation), [&](const std::string& name) {
+        return null_or_error(commands::delete_config(*invocation.app, name));
+    });
 }
 
 // Answer: [{"name":"default","label":"Default"}, …]; never fails.
@@ -100,39 +120,31 @@
 
 // Answer: the preset's configuration, compact.
 Answer load_preset(const shell::Invocation& invocation) {
-    auto name = protocol::read_string_argument(invocation.args, invocation.command, "name");
-    if (!name) {
-        return reject_text(name.error());
-    }
-    auto config = presets::load_preset(*name);
-    if (!config) {
-        return reject_error(std::move(config).error());
-    }
-    return resolve_json(protocol::stored_config_to_json(*config));
+    return with_argument(read_name(invocation), [](const std::string& name) {
+        return json_or_error(presets::load_preset(name), config_to_json);
+    });
 }
 
 // Answer: ["Default","Kitchen", …], preset titles first.
 Answer find_matching_configs(const shell::Invocation& invocation) {
     auto channels = protocol::read_channels_argument(invocation.args, invocation.command);
-    if (!channels) {
-        return reject_text(channels.error());
-    }
-    // The watchdog is read only once the channels are valid, so the first bad argument is the only
-    // one reported.
-    auto watchdog = protocol::read_watchdog_argument(invocation.args, invocation.command);
-    if (!watchdog) {
-        return reject_text(watchdog.error());
-    }
-    auto names = commands::find_matching_configs(*invocation.app, *channels, *watchdog);
-    if (!names) {
-        return reject_error(std::move(names).error());
-    }
-    return resolve_json(commands::matching_names_to_json(*names));
+    return with_argument(channels, [&](const protocol::ChannelList& parsed_channels) {
+        // The watchdog is read only once the channels are valid, so the first bad argument is the
+        // only one reported.
+        auto watchdog = protocol::read_watchdog_argument(invocation.args, invocation.command);
+        return with_argument(watchdog, [&](const protocol::Watchdog& parsed_watchdog) {
+            return json_or_error(
+                commands::find_matching_configs(*invocation.app, parsed_channels, parsed_watchdog),
+                commands::matching_names_to_json);
+        });
+    });
 }
 
 // Answer: null, after a completed export and after a cancelled dialog alike.
 boost::asio::awaitable<Answer> export_config(const shell::Invocation& invocation) {
-    auto name = protocol::read_string_argument(invocation.args, invocation.command, "name");
+    // This arm is a coroutine, and the body given to with_argument is a plain function that cannot
+    // co_await, so the name is checked here.
+    auto name = read_name(invocation);
     if (!name) {
         co_return reject_text(name.error());
     }
